The opener, and any browser it launches, starts in the game's process group and inherits its signal state. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts a browser session the player may want to keep. Signals blocked by the calling thread, or an ignored SIGPIPE, carry over too. The opener should start in its own process group, with no signals blocked and SIGPIPE at its default.

OpenURL calls posix_spawnp with a file action that points standard input at /dev/null, but it passes nullptr for the attributes. Without attributes, the child stays in the parent's process group, keeps the signal mask of the calling thread, and keeps every signal that the parent ignores. That suits a helper whose life is bound to the game, but an opener hands a page to a browser, which the player may go on using. If no browser is running yet, the new browser process is probably a descendant of the opener and so belongs to the same group, unless something on the way moves it.

The fix belongs in the spawn attributes, because posix_spawnp applies them in the child before the program runs. A fork with setpgid and sigprocmask would do the same, but it needs careful code between fork and exec and its own way to report a failed exec. Calling setpgid from the parent after the spawn would race with the child's exec. I put the spawn into a helper, SpawnOpener, so that the attributes sit next to the file actions they accompany and OpenURL only checks the returned error number.

Take a game with process id 500 that leads group 500, and an opener that gets id 510. With the present call, the opener is in group 500, so Ctrl+C sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener leads group 510, and the terminal's SIGINT reaches only group 500. Similarly, if the calling thread blocks SIGTERM, the opener now starts with SIGTERM blocked and a plain kill stays pending; with an empty mask, SIGTERM is delivered.

Ignored signals need a narrower choice. Resetting all of them would undo a deliberate setup: a player who starts the game under nohup expects SIGHUP to stay ignored in what it launches. SIGPIPE is different, because programs often ignore it for their own socket handling, while shell scripts and command-line tools rely on its default action. So only SIGPIPE goes into the default set. All three flags must be passed to posix_spawnattr_setflags, since the stored group, mask and default set have no effect without them.

The opener remains a child of the game, so a waitpid on its process id still works from another group. The address is still a single argument, standard input is still /dev/null, and a failed start still yields an error number that leads to the same log message and a false result. A background group that reads from the terminal would be stopped, but standard input does not come from there. A test can use a script as the opener that writes its process id and process group to a file, and expect the two to be equal. A second test can block SIGTERM in the calling thread and check that the script does not inherit the block.

@@ -2,11 +2,13 @@
  * Checks that an address is an http or https one, then starts the opener program with it as a
  * single argument and returns without waiting for it to end. The opener path is shared under a
  * mutex; OpenURL copies it and spawns outside the lock. Each started opener gets a detached thread
- * that collects its exit status.
+ * that collects its exit status. The opener runs in a process group of its own, so that signals
+ * meant for the game's group do not reach the browser.
  */
 #include "engine/platform/Browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,33 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return p == std::tolower(static_cast<unsigned char>(t));
            });
+}
+
+// Starts program and stores its process id in pid. Returns 0 or the error number, which
+// posix_spawnp returns itself, so errno is not consulted.
+int SpawnOpener(const std::string& program, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // 0 makes the child the leader of a new group, out of reach of a Ctrl+C meant for the game.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The child would otherwise inherit the signals that the calling thread blocks.
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Ignored signals stay ignored across exec. Only SIGPIPE is reset: an ignored SIGHUP, for
+    // example, may be the user's choice (nohup).
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -71,13 +100,8 @@
     }
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int error = SpawnOpener(program, argv, pid);
     if (error != 0) {
         Log::Error("Browser: cannot start " + program + ": " + std::strerror(error));
         return false;
